An order can carry processing data for the host's service: a kind, a document, a further buffer and a value. The order tests never set or read them, so a store that loses, truncates or wrongly overwrites them goes unnoticed, and the service then works from the wrong input. We want the tests to cover these data with the order's store: set and read back byte for byte, none when never given, kept or replaced by later stores, after a failed store and a rolled-back unit, with an id given ahead, and for children loaded together.

The processing data are one of the things an order carries to its database, next to the header, the attributes, the child links and the order's data. TAuftrag offers SetVerarb and GetVerarb for them, and the promise is the same as for the rest: they are stored by the next Store, in its unit. The tests check that promise for the other parts, but nothing in them calls either function. A fault in this part leaves the whole suite green.

The rollback case shows the gap well. It adds a child and sets attribute 1010 to "verworfen" inside a unit, stores, aborts the unit, and checks through stand that the database still has the old links and "neu". It then stores again and expects the new links and "verworfen". That second store is the delicate one, because the order believes it has already written its changes, and the abort has undone them. The check says nothing about whether the processing data survive the same sequence.

I give that order two sets of processing data. The first, with kind 1, document "<vorher/>", an empty buffer and value 5, is stored before the unit begins. The second, with kind 2, document "<verworfen/>", buffer "puffer" and value 6, is given inside the unit. After AbortUnit a fresh load must give the first set, and after the next Store it must give the second. Under the present lines an implementation that forgets the data after a rollback passes, because "verworfen" still arrives as an attribute. Under the new lines it stops at the comparison with the second set.

I want a real first set there, not an order without any. With a first set the abort has to restore a value that was replaced, which is a stricter demand than leaving nothing behind. It also tells the two failures apart: the second set after the abort means the rollback did not reach the data, and the first set after the final store means the store left them out.

The order with an id given ahead is a similar trap. VergibOid gives it an id while it has no rows yet, so a store that took the id as proof of an existing order could skip parts of it. The test covers the name and attribute 1070 for this path. I add processing data before the store and read them back by oid after CommitUnit, which is the moment when a service could first see them.

For children loaded together the question is whether such an object behaves like one loaded by itself. The test already changes kinder[3], stores it and checks its attributes through a separate load. I give the same object processing data before that store, load the children together again, and look at all five. Only position 3 may have any. This catches data attached to the wrong order as well as data that are lost, and a check of position 3 alone would miss the first of these.

The remaining cases belong to the processing data themselves, so they get two tests of their own at the end, beside the one for the order's data. The first deals with content. A new order has none, before and after its first store. Once given, the data are readable from the object at once, but a fresh load still finds none until Store has run. After that the fresh load gives exactly what was set.

The input for that test is chosen to hurt. The document starts with a zero byte, contains a 0xff and a line end, and then runs through all 256 byte values. The further buffer is the same sequence reversed, and the value is -7. Code that treats the document as a C string would return an empty document, because the first byte is zero. Code that swaps document and buffer would be caught too, since the two differ. With short readable texts both mistakes could be less obvious.

The second test deals with later stores. An order is loaded, gets status 4 and new order data, and is stored without its processing data being touched, so they must stay. SetzeStatus then marks it in place, and they must stay again. After that they are replaced by a set with an empty buffer and the value 0. This is where a partial overwrite would show: a store that skipped empty or zero fields would leave "puffer" or 8 from the first set, and the comparison covers all four fields.

The same test checks that replacing the processing data leaves the order's data "<protokoll/>" alone. Both are byte buffers kept with the order, and mixing them up is an easy mistake to make. For the failing store I use PtBase::FailNextBeginUnits(1), as the neighbouring test probably does too. The store must answer non-zero, the stored set must be unchanged, and the repeated store must write the pending set. That last step matters, because an object that forgets its pending change on failure would answer 0 and write nothing new.

These checks all need the same small steps, so I put them into the fixture. VerarbVon turns the two outputs of GetVerarb into an optional, which makes "has none" and "has these" comparable in one expression. StoredVerarb loads the order anew before it asks. That separation is important: the object that was just given the data may simply answer from memory, so asking it after Store would prove nothing about the database.

VerarbDaten has its own equality operator, so I compare whole values and do not write four expectations each time. A field added to the structure later is then compared without anyone remembering to extend the tests. The price is a less readable failure message, since the structure has no printer. I accept that, because the failing line already tells which step went wrong. GibVerarb goes through TAuftrag::SetVerarb and not through the record, so the conversion from PtBlob is exercised as well.

I considered extending stand in the rollback test with a further parameter. That would make every call there repeat a value that matters only in the rollback part, so separate expectations next to the abort and the store read better. I also considered querying the table directly. This would tie the tests to table and column names that they do not need, while a fresh load checks what the service's side of the program relies on.

No existing expectation changes or goes away, and the fixture's setup stays as it is. The one new include is the standard header for optional. What the tests should pin down in the end is simple: whatever path a store takes, a fresh load gives the last processing data that were successfully stored, complete, and gives none for an order that never had any.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,24 @@
     a->SetAuftragsname(name);
     EXPECT_EQ(a->Store(), 0);
     return a;
+  }
+  static void GibVerarb(TAuftrag& a, const VerarbDaten& d) {
+    a.SetVerarb(d.art, PtBlob(d.dokument), PtBlob(d.puffer), d.wert);
+  }
+  // The processing data the order answers with; none when it has none.
+  static std::optional<VerarbDaten> VerarbVon(const TAuftrag& a) {
+    VerarbDaten daten;
+    bool vorhanden = false;
+    EXPECT_EQ(a.GetVerarb(daten, vorhanden), 0);
+    if (!vorhanden) return std::nullopt;
+    return daten;
+  }
+  // The same of the order loaded anew: what the database holds.
+  std::optional<VerarbDaten> StoredVerarb(int64_t oid) {
+    TRef<TAuftrag> back(TAuftrag::Load(m_mandant, oid));
+    EXPECT_TRUE(back);
+    if (!back) return std::nullopt;
+    return VerarbVon(*back.Get());
   }
 
   testsupport::TempDir m_dir;
@@ -277,15 +296,22 @@
   stand({id(0), id(2)}, "neu");
 
   // A store inside a unit that is rolled back leaves nothing behind; the
-  // next store writes the whole order again.
+  // next store writes the whole order again, its processing data with it.
+  const VerarbDaten vorher{1, "<vorher/>", "", 5};
+  const VerarbDaten verworfen{2, "<verworfen/>", "puffer", 6};
+  GibVerarb(*datei.Get(), vorher);
+  ASSERT_EQ(datei->Store(), 0);
   PtBase* base = m_mandant->GetBase();
   ASSERT_EQ(base->BeginUnit(), 0);
   ASSERT_EQ(datei->AddAuftrag(kinder[3].Get()), 0);
   datei->SetAuftrag(1010, "verworfen");
+  GibVerarb(*datei.Get(), verworfen);
   ASSERT_EQ(datei->Store(), 0);
   ASSERT_EQ(base->AbortUnit(), 0);
   stand({id(0), id(2)}, "neu");
+  EXPECT_EQ(StoredVerarb(datei->GetAuftragID()), vorher);
   ASSERT_EQ(datei->Store(), 0);
+  EXPECT_EQ(StoredVerarb(datei->GetAuftragID()), verworfen);
   stand({id(0), id(2), id(3)}, "verworfen");
 
   // Deleted by another workstation: storing makes it whole again.
@@ -372,8 +398,11 @@
 
   a->SetAuftragsname("EEL|7");
   a->SetAuftrag(1070, "7");
+  const VerarbDaten verarb{1, "<eel/>", "puffer", 7};
+  GibVerarb(*a.Get(), verarb);
   ASSERT_EQ(a->Store(), 0);
   ASSERT_EQ(base->CommitUnit(), 0);
+  EXPECT_EQ(StoredVerarb(oid), verarb);
   EXPECT_EQ(a->GetAuftragID(), oid);
   TRef<TAuftrag> back(TAuftrag::Load(m_mandant, oid));
   ASSERT_TRUE(back);
@@ -636,8 +665,16 @@
   EXPECT_NE(Bild(*kinder[2].Get()).find("K" + std::to_string(m[0]->GetAuftragID())), std::string::npos);
 
   // Loaded together, an order stores what changed since, as a loaded one.
+  // Its processing data are then its own, none of the other children's.
+  const VerarbDaten verarb{2, "<m1/>", "puffer", 1};
   kinder[3]->SetAuftrag(1095, "neu");
+  GibVerarb(*kinder[3].Get(), verarb);
   ASSERT_EQ(kinder[3]->Store(), 0);
+  ASSERT_EQ(back->GetAuftraege(kinder), 0);
+  ASSERT_EQ(kinder.size(), 5u);
+  for (size_t i = 0; i < kinder.size(); ++i) {
+    EXPECT_EQ(VerarbVon(*kinder[i].Get()), i == 3 ? std::optional<VerarbDaten>(verarb) : std::nullopt) << i;
+  }
   TRef<TAuftrag> m1(TAuftrag::Load(m_mandant, m[1]->GetAuftragID()));
   EXPECT_EQ(m1->GetRecord()->GetAttributEntries(), (std::vector<PtString>{"1070=99", "1091=Grund", "1095=neu"}));
 
@@ -811,3 +848,60 @@
   ASSERT_TRUE(rest.Step());
   EXPECT_EQ(rest.Int(0), 0);
 }
+
+// An order's processing data: none until given, held by the order at once
+// and by the database from its next store on; the document and the further
+// buffer come back byte for byte, zero bytes included.
+TEST_F(OrderTest, TheProcessingDataAreStoredWithTheOrderByteForByte) {
+  std::string bytes("\0<a>\xff\r\n\0", 8);
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const VerarbDaten verarb{3, bytes, std::string(bytes.rbegin(), bytes.rend()), -7};
+  TRef<TAuftrag> a(new TAuftrag(m_project, 2030));
+  EXPECT_FALSE(VerarbVon(*a.Get()).has_value());
+  ASSERT_EQ(a->Store(), 0);
+  EXPECT_FALSE(StoredVerarb(a->GetAuftragID()).has_value());
+
+  GibVerarb(*a.Get(), verarb);
+  EXPECT_EQ(VerarbVon(*a.Get()), verarb);
+  EXPECT_FALSE(StoredVerarb(a->GetAuftragID()).has_value());
+  ASSERT_EQ(a->Store(), 0);
+  EXPECT_EQ(StoredVerarb(a->GetAuftragID()), verarb);
+}
+
+// Later stores keep the processing data unless they were given again, which
+// replaces them whole and leaves the order's data beside them alone; a store
+// that fails leaves the stored ones, and the next one writes the new.
+TEST_F(OrderTest, LaterStoresKeepOrReplaceTheProcessingDataWhole) {
+  const VerarbDaten erste{3, "<a/>", "puffer", 8}, zweite{4, "<b/>", "", 0}, dritte{5, "<c/>", "neu", 1};
+  TRef<TAuftrag> a(new TAuftrag(m_project, 2030));
+  GibVerarb(*a.Get(), erste);
+  ASSERT_EQ(a->Store(), 0);
+  const int64_t oid = a->GetAuftragID();
+
+  TRef<TAuftrag> back(TAuftrag::Load(m_mandant, oid));
+  ASSERT_TRUE(back);
+  back->SetStatus(4);
+  back->SetAuftragDat(PtBlob("<protokoll/>"));
+  ASSERT_EQ(back->Store(), 0);
+  EXPECT_EQ(StoredVerarb(oid), erste);
+  ASSERT_EQ(VerarbAuftrag::SetzeStatus(m_mandant->GetBase(), {oid}, 16, 1025, "J"), 0);
+  EXPECT_EQ(StoredVerarb(oid), erste);
+
+  back.Reset(TAuftrag::Load(m_mandant, oid));
+  ASSERT_TRUE(back);
+  GibVerarb(*back.Get(), zweite);
+  ASSERT_EQ(back->Store(), 0);
+  EXPECT_EQ(StoredVerarb(oid), zweite);
+  back.Reset(TAuftrag::Load(m_mandant, oid));
+  ASSERT_TRUE(back);
+  PtBlob daten;
+  ASSERT_EQ(back->GetAuftragDat(daten), 0);
+  EXPECT_EQ(daten.Data(), "<protokoll/>");
+
+  GibVerarb(*back.Get(), dritte);
+  PtBase::FailNextBeginUnits(1);
+  EXPECT_NE(back->Store(), 0);
+  EXPECT_EQ(StoredVerarb(oid), zweite);
+  ASSERT_EQ(back->Store(), 0);
+  EXPECT_EQ(StoredVerarb(oid), dritte);
+}
